The code that builds texture bitmaps spells out the same rules more than once. Blue, green, red order is written separately for the display picture and the colour table. Both headers are filled in field by field. The display picture pads its rows with arithmetic of its own, and three places each have their own way of putting zeros where input bytes are missing. A correction to one copy can easily miss the others. Please state each of these rules in one place, with every function returning exactly the bytes and header values it returns today.

The functions here turn texture indices and a palette into bitmap data, and several layout rules are written out wherever they are needed. makeDisplayPicture and bmpColorTable both list blue, green and red. makeDisplayPicture and textureBmpHeader both fill width, height, bit count and clrUsed. textureBmpRows and bmpFileBytes each clip a copy against a short vector, and bmpFileBytes does so twice. None of this is wrong today, but each rule has to be checked in two or three places whenever it is touched.

The padding in makeDisplayPicture is the oddest case. It computes pad as s % 4 and needs a two-line comment to justify why 3s plus that remainder is a multiple of four. bmpRowBytes exists for this purpose, and textureBmpHeader and textureBmpRows already call it. The node dialogs also call bmpRowBytes(tex.side, 24) to step through the picture that makeDisplayPicture returns, so producer and reader agree only because two formulas happen to match.

I therefore take the stride from bmpRowBytes(side, 24) and position each row at y * stride. The running out pointer and its extra step of pad at the end of each row then go away. Each texel is written at out + 3 * x within its row, and the padding bytes keep the zeros that assign puts there.

Side 5 shows that the layout holds. At present pad is 5 % 4, which is 1, so a row takes 15 + 1 = 16 bytes and the picture 80. With the shared function a row is 15 bytes rounded up to a multiple of four, which is again 16, and the picture is again 80 bytes. In general s % 4 is less than four and completes 3s to a multiple of four, so it is always the smallest padding, the same one that rounding up gives.

There is one theoretical difference. bmpRowBytes returns a uint32_t, while the present arithmetic is done in std::size_t. The 24-bit row length no longer fits in 32 bits once the side passes about 1.4 billion, and such a picture would need exabytes, so it cannot be built today either. I accept that limit, because anyone stepping through the picture with bmpRowBytes already depends on it.

For the colours I add putColor, which writes one palette entry as three bytes in blue, green, red order. The display picture calls it once per texel and the colour table once per entry. It deliberately leaves the fourth byte alone, because a display texel has only three bytes. In the colour table the fourth byte stays 0 through the vector's value initialisation, exactly as now, and a short comment in bmpColorTable says so.

The two headers share squareHeader, which takes the side and the bit count. They treat a side below 1 differently, and that has to survive. makeDisplayPicture returns before it sets width and height, so both stay 0, whereas textureBmpHeader stores the side as given. For a side of -2 the display header therefore has width 0 and height 0, while the texture header has width -2 and height 2.

I keep that difference at the call sites instead of hiding it in the helper. makeDisplayPicture passes std::max(side, 0), which gives 0 for both dimensions while bitCount 24 and clrUsed 256 are still set. textureBmpHeader passes the side unchanged and goes on computing sizeImage itself. The display header's sizeImage remains at its default of 0, because squareHeader does not set it. Filling it in would be a visible change that nobody has asked for.

The zero filling is the part with the most variation. textureBmpRows clips both ends of a range to the index count and copies into a zeroed vector. The colour table is copied with a clipped length into a zeroed temporary. The file rows use a reused row buffer that is cleared each time, plus a condition on y * stride. All three mean the same thing: write the bytes that exist, then zeros up to a fixed length.

writePadded says exactly that, on a ByteWriter. It takes a start position, the number of bytes wanted and the total number to write. The last two differ only in textureBmpRows, where a row holds s indices but occupies stride bytes. In bmpFileBytes they are equal for the table and for every row. A helper that only copied into a caller's buffer would also work, but bmpFileBytes would then still need its temporary table, its row buffer and the repeated fill.

Take side 3 with the seven indices 1 to 7, so the stride is 4. Today the ranges are 0 to 3, 3 to 6 and 6 to 7, and the rows come out as 1 2 3 0, 4 5 6 0 and 7 0 0 0. With writePadded the counts present are 3, 3 and 1, followed by one, one and three zeros, which gives the same 12 bytes. With only five indices the last row starts at position 6, beyond the end, so nothing is copied and four zeros are written, just as the empty clipped range leaves four zeros now.

The start position has to be compared with the size before the subtraction, since from.size() - at would wrap for a row that lies wholly past the end. The helper also skips the bytes call when nothing is present, so it never forms a pointer beyond the vector. An empty colour table therefore becomes tableBytes zeros, and a table longer than tableBytes is cut, as the existing comment promises. The bottom-up order in bmpFileBytes depends only on y, which I leave as it is.

Writing zeros one at a time through u8 is slower than a block fill, but for complete input it concerns at most three bytes per row of an 8-bit texture. Short input costs more calls, which seems acceptable for a fallback. In textureBmpRows I reserve stride * s bytes first, so the writer does not reallocate while it fills the rows, much as the vector sized in advance does now. The missing-texel lookup in makeDisplayPicture stays separate, because there a missing index means palette entry 0, whose colour need not be zero bytes.

Tests should compare exact bytes, since the whole point is that no output moves. Useful cases are display pictures with sides 3, 4 and 5, whose rows are 12, 12 and 16 bytes, and short index vectors that end inside a row and before a row. Sides of 0 and -2 should be checked on both headers. For bmpFileBytes, an empty and an overlong colour table and a short row buffer in both row orders cover writePadded. The signatures stay the same, so the export and texture mapping callers need no change.

@@ -15,6 +15,39 @@
 
 namespace ns {
 
+namespace {
+
+// A palette has 256 colours, and the headers made here announce all of them.
+constexpr std::size_t kPaletteColors = 256;
+
+// The header both kinds of texture picture start from: side x side texels, top row first.
+BitmapInfoHeader squareHeader(int side, uint16_t bitCount) {
+    BitmapInfoHeader h;
+    h.width = side;
+    h.height = -side;
+    h.bitCount = bitCount;
+    h.clrUsed = uint32_t(kPaletteColors);
+    return h;
+}
+
+// Writes palette entry k as three bytes in the order bitmaps store them: blue, green, red.
+void putColor(uint8_t* out, const PaletteEntry& palette, std::size_t k) {
+    out[0] = palette.blue[k];
+    out[1] = palette.green[k];
+    out[2] = palette.red[k];
+}
+
+// Writes count bytes of from, starting at position at, and then zeros until size bytes are
+// written. Bytes past the end of from are written as zeros too. count is at most size.
+void writePadded(ByteWriter& w, const std::vector<uint8_t>& from, std::size_t at, std::size_t count,
+                 std::size_t size) {
+    const std::size_t present = at < from.size() ? std::min(count, from.size() - at) : 0;
+    if (present) w.bytes(from.data() + at, present);
+    for (std::size_t k = present; k < size; ++k) w.u8(0);
+}
+
+} // namespace
+
 uint32_t bmpRowBytes(int32_t width, uint16_t bitCount) {
     // The width is taken by magnitude, so a negative width pads like a positive one.
     uint64_t bits = uint64_t(std::llabs(width)) * bitCount;
@@ -26,48 +59,36 @@
 DisplayPicture makeDisplayPicture(const std::vector<uint8_t>& indices, int side,
                                   const PaletteEntry& palette) {
     DisplayPicture pic;
-    pic.header.bitCount = 24;
-    pic.header.clrUsed = 256;
+    // A side below 1 gives a header of width and height 0 and no pixels.
+    pic.header = squareHeader(std::max(side, 0), 24);
     if (side < 1) return pic;
-    pic.header.width = side;
-    pic.header.height = -side;
     const std::size_t s = std::size_t(side);
-    // Adding s % 4 to 3s bytes gives a multiple of four, because 3s + s is 4s. For example, side 5
-    // gives 15 + 1 = 16.
-    const std::size_t pad = s % 4;
-    pic.pixels.assign((3 * s + pad) * s, 0);
-    uint8_t* out = pic.pixels.data();
+    const std::size_t stride = bmpRowBytes(side, 24);
+    pic.pixels.assign(stride * s, 0);
     for (std::size_t y = 0; y < s; ++y) {
+        uint8_t* out = pic.pixels.data() + y * stride;
         for (std::size_t x = 0; x < s; ++x) {
             std::size_t at = y * s + x;
             // Texels past the end of a short index vector show as palette entry 0.
             uint8_t v = at < indices.size() ? indices[at] : 0;
-            *out++ = palette.blue[v];
-            *out++ = palette.green[v];
-            *out++ = palette.red[v];
+            putColor(out + 3 * x, palette, v);
         }
-        out += pad;
     }
     return pic;
 }
 
 BitmapInfoHeader textureBmpHeader(int side) {
-    BitmapInfoHeader h;
-    h.width = side;
-    h.height = -side;
-    h.bitCount = 8;
+    BitmapInfoHeader h = squareHeader(side, 8);
     // A negative side gives a size of 0 instead of a wrapped product.
     h.sizeImage = bmpRowBytes(side, 8) * uint32_t(std::max(side, 0));
-    h.clrUsed = 256;
     return h;
 }
 
 std::vector<uint8_t> bmpColorTable(const PaletteEntry& palette) {
-    std::vector<uint8_t> table(1024);
-    for (int k = 0; k < 256; ++k) {
-        table[std::size_t(4 * k)] = palette.blue[std::size_t(k)];
-        table[std::size_t(4 * k + 1)] = palette.green[std::size_t(k)];
-        table[std::size_t(4 * k + 2)] = palette.red[std::size_t(k)];
+    std::vector<uint8_t> table(4 * kPaletteColors);
+    for (std::size_t k = 0; k < kPaletteColors; ++k) {
+        // The fourth byte of each entry stays 0.
+        putColor(table.data() + 4 * k, palette, k);
     }
     return table;
 }
@@ -76,16 +97,13 @@
     if (side < 1) return {};
     const std::size_t s = std::size_t(side);
     const std::size_t stride = bmpRowBytes(side, 8);
-    std::vector<uint8_t> rows(stride * s, 0);
+    ByteWriter w;
+    w.reserve(stride * s);
     for (std::size_t y = 0; y < s; ++y) {
-        // Both bounds are clipped to the index count, so rows past the end of a short vector stay
-        // zero.
-        std::size_t from = std::min(indices.size(), y * s);
-        std::size_t to = std::min(indices.size(), from + s);
-        std::copy(indices.begin() + std::ptrdiff_t(from), indices.begin() + std::ptrdiff_t(to),
-                  rows.begin() + std::ptrdiff_t(y * stride));
+        // A row holds s indices; its padding and any missing indices are zeros.
+        writePadded(w, indices, y * s, s, stride);
     }
-    return rows;
+    return w.take();
 }
 
 std::vector<uint8_t> bmpFileBytes(BitmapInfoHeader header, const std::vector<uint8_t>& colorTable,
@@ -120,21 +138,14 @@
     w.i32(header.yPelsPerMeter);
     w.u32(header.clrUsed);
     w.u32(header.clrImportant);
-    std::vector<uint8_t> table(tableBytes, 0);
     // A short colour table is padded with zeros, and a long one is cut to clrUsed entries.
-    std::copy_n(colorTable.begin(), std::min<std::size_t>(colorTable.size(), tableBytes), table.begin());
-    w.bytes(table.data(), table.size());
-    std::vector<uint8_t> row(stride, 0);
+    writePadded(w, colorTable, 0, tableBytes, tableBytes);
     for (std::size_t k = 0; k < count; ++k) {
         // For top-first input the last given row is written first. For example, a count of 3
         // writes rows 2, 1, 0.
         std::size_t y = topFirst ? count - 1 - k : k;
-        std::fill(row.begin(), row.end(), 0);
         // Rows missing from a short buffer are written as zeros at full stride.
-        if (y * stride < rows.size())
-            std::copy_n(rows.begin() + std::ptrdiff_t(y * stride), std::min(stride, rows.size() - y * stride),
-                        row.begin());
-        w.bytes(row.data(), row.size());
+        writePadded(w, rows, y * stride, stride, stride);
     }
     return w.take();
 }
